The tests of the originals store never ask it what it holds. They judge it by listing its folder or by checking one entry, so a wrong answer from `names()`, `has()` or `totals()` would go unseen. `take_back()`, which undoes a keep when the converted copy did not replace the message, has no test at all.

Please cover these four calls: in a folder with no store, after linked and copied keeps, with a damaged entry, with a leftover copy under way, and after the retention has dropped an entry. The existing checks should all stay.

The store tests look at the store almost entirely from outside. They list the folder with `tree(kStore)`, call `lstat` on `entry_of(...)`, or ask `check()` about a single hash. Those are good checks of what is on disk, but they say nothing about what `OriginalStore` reports of itself through `names()`, `has()` and `totals()`.

That gap matters because the folder and the store's account of it are not the same thing. The folder listing at the end of the retention test contains `.last-prune` next to the entry of "named". The header documents `names()` as giving entry names, each the `hash_hex` of the bytes it holds, so the date mark must not appear there. A mistake that let it through would leave every `tree` comparison green.

`take_back()` is the other untested call, and a wrong result there is worse. It removes an entry that `keep()` made for a message whose converted copy did not replace it. If it removed too little, the store would hold an entry for a message that was never converted. If it removed the wrong entry, some other message could probably no longer be undone. Neither case would fail a test today.

For the three reporting calls I want one helper, `expect_entries`, which takes the store and the byte strings it should hold. It works out the expected hashes and the expected byte count from those strings, then compares all three calls against them. The same question comes up in almost every store test, and asking the three calls together also shows that they agree with each other.

The alternative is to write separate `EXPECT_EQ` lines for `names()` and `totals()` in each test. That repeats the sorting and the byte arithmetic everywhere, and it invites hard-coded sums that nobody can check at a glance. With the helper, a call site simply lists the kept bytes, in the same words the test wrote to its messages.

The header promises no order for `names()`, so the helper sorts both its expected list and the list it receives before comparing them. Relying on directory order would make the tests depend on the file system under the temporary folder. `totals()` has no such problem, since it only returns a count and a sum.

Take the end of the first store test as an example. The folder holds `.last-prune` and the entries of "original bytes" and "other bytes". The present `tree` check sees three names and then `check()` confirms one entry. With the new call, `names()` must give exactly two hashes, `totals().entries` must be 2 and `totals().bytes` must be 25, that is 14 plus 11.

The retention test gives a sharper case. It writes `.keep-abcdefgh`, a copy left by a stopped run, before any pruning. That file holds 25 bytes, so counting it as an entry would give 3 entries and 37 bytes. The right answer is 2 entries and 12 bytes, from "named" and "unnamed". After the last `prune`, the account must shrink to one entry of 5 bytes.

The test with a damaged entry needs some care. Its message is rewritten in place as "original byteZ", and the entry changes with it because both names share an inode. The entry's name is unchanged and so is its length of 14 bytes. So `has()`, `names()` and `totals()` should still report it, while `check()` alone calls it damaged. I also assert that `has()` is false for "never kept", which no `keep()` ever stored.

For a message that changed since its conversion began, the test already shows with `lstat` that two particular entries are absent. Expecting an empty account is broader, because it rules out an entry under any other hash too. It runs in both passes of the loop, linked and copied, and it does not depend on whether the store folder itself was created.

The test of `take_back()` keeps two messages, takes back the first and expects only the second to remain. Checking the neighbour is essential, since a `take_back()` that emptied the store would pass a test with a single entry. The test also requires the first message to still hold "original bytes", because with a hard link the entry and the message are two names of one inode and only the entry's name may go.

I run that test once with links and once with `FaultOp::LINK` failing with `EXDEV`, as `take_back()` documents both `LINKED` and `COPIED` entries as ones that can be taken back. After the take-back, a second `keep()` of the same message must report the same kind again and not `ALREADY`. Each pass ends by removing the store, so the copied pass starts without the linked entries.

A folder without a store deserves its own case, since commands that only look could well ask there. Nothing may be reported, and asking must not create `.kestrune.originals`. The same test keeps two messages of equal bytes and expects one entry of 14 bytes. It also compares the count of `FaultOp::READ` before and after `has()`, because the header says the entry is not read.

The last case there is a listing that fails. `names()` documents an empty result for a store that cannot be listed, so I make `FaultOp::LIST_DIR` fail with `EACCES` and expect exactly that. After `clear_faults()` the full account must return, which shows that the failure left the entry alone. I make no claim about `totals()` during the failure, because its comment does not say what it gives then. Everything needed is already declared in the included headers, so no new include is required.

@@ -47,6 +47,26 @@
   FileStamp st;
   EXPECT_TRUE(env.stamp(path, &st).ok()) << path;
   return st;
+}
+
+// What the store tells of itself: the entries of these bytes, in whatever
+// order names() gives them, and nothing else (neither the mark of the last
+// look nor a copy under way is an entry).
+void expect_entries(OriginalStore& store, const std::vector<std::string>& originals) {
+  std::vector<std::string> expected;
+  std::uint64_t bytes = 0;
+  for (const std::string& original : originals) {
+    EXPECT_TRUE(store.has(hash_of(original))) << original;
+    expected.push_back(hash_hex(hash_of(original)));
+    bytes += original.size();
+  }
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> names = store.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+  const OriginalStore::Totals totals = store.totals();
+  EXPECT_EQ(totals.entries, originals.size());
+  EXPECT_EQ(totals.bytes, bytes);
 }
 
 using OriginalStoreTest = InTempFolder;
@@ -88,6 +108,7 @@
                                                      hash_hex(hash_of("other bytes"))}));
   std::string why;
   EXPECT_EQ(store.check(hash_of("other bytes"), &why), EntryCheck::GOOD) << why;
+  expect_entries(store, {"original bytes", "other bytes"});
 }
 
 TEST_F(OriginalStoreTest, AMessageChangedSinceItsConversionBeganLeavesNothingInTheStore) {
@@ -105,6 +126,7 @@
     struct stat st {};
     EXPECT_NE(lstat(entry_of("original bytes").c_str(), &st), 0);
     EXPECT_NE(lstat(entry_of("original bytes and more").c_str(), &st), 0);
+    expect_entries(store, {});  // nor under any other name
   }
 }
 
@@ -121,6 +143,10 @@
                      " is damaged: its bytes are not those it was kept with");
   EXPECT_EQ(store.check(hash_of("never kept"), &why), EntryCheck::MISSING);
   EXPECT_EQ(why, "its kept original " + entry_of("never kept") + " is missing");
+  // The damaged entry still stands under its name, as long as it was: only
+  // check() tells the damage.
+  expect_entries(store, {"original bytes"});
+  EXPECT_FALSE(store.has(hash_of("never kept")));
   // A link in place of the store is not followed, whatever it leads to.
   make_folder("elsewhere");
   write_file("elsewhere/" + hash_hex(hash_of("original bytes")), "original bytes");
@@ -134,6 +160,63 @@
   EXPECT_EQ(tree("elsewhere").size(), 1u);
 }
 
+TEST_F(OriginalStoreTest, AnEntryTakenBackIsGoneAndItsMessageAndTheOtherEntryStay) {
+  write_file("A.PLX", "original bytes");
+  write_file("B.PLX", "other bytes");
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "linked" : "copied");
+    const Kept made = links ? Kept::LINKED : Kept::COPIED;
+    FaultEnv env;
+    if (!links) env.inject({.op = FaultOp::LINK, .times = 0, .err = EXDEV});
+    OriginalStore store(env, ".");
+    Kept kept = Kept::CHANGED;
+    ASSERT_TRUE(store.keep("A.PLX", hash_of("original bytes"), stamp_of(env, "A.PLX"), &kept).ok());
+    ASSERT_EQ(kept, made);
+    ASSERT_TRUE(store.keep("B.PLX", hash_of("other bytes"), stamp_of(env, "B.PLX"), &kept).ok());
+    ASSERT_EQ(kept, made);
+
+    store.take_back(hash_of("original bytes"));
+    expect_entries(store, {"other bytes"});
+    EXPECT_FALSE(store.has(hash_of("original bytes")));
+    std::string why;
+    EXPECT_EQ(store.check(hash_of("original bytes"), &why), EntryCheck::MISSING);
+    EXPECT_EQ(store.check(hash_of("other bytes"), &why), EntryCheck::GOOD) << why;
+    EXPECT_EQ(read_file("A.PLX"), "original bytes");
+
+    // A later conversion of the message keeps it anew.
+    ASSERT_TRUE(store.keep("A.PLX", hash_of("original bytes"), stamp_of(env, "A.PLX"), &kept).ok());
+    EXPECT_EQ(kept, made);
+    expect_entries(store, {"original bytes", "other bytes"});
+    std::filesystem::remove_all(kStore);
+  }
+}
+
+TEST_F(OriginalStoreTest, AskingWhatIsKeptMakesNoStoreAndCountsEqualBytesOnce) {
+  FaultEnv env;
+  OriginalStore store(env, ".");
+  // No original was ever kept in this folder.
+  expect_entries(store, {});
+  EXPECT_FALSE(store.has(hash_of("original bytes")));
+  EXPECT_FALSE(std::filesystem::exists(kStore));
+
+  for (const char* name : {"A.PLX", "B.PLX"}) {
+    write_file(name, "original bytes");
+    Kept kept = Kept::CHANGED;
+    ASSERT_TRUE(store.keep(name, hash_of("original bytes"), stamp_of(env, name), &kept).ok());
+    EXPECT_NE(kept, Kept::CHANGED);
+    expect_entries(store, {"original bytes"});
+  }
+  const int reads = env.count(FaultOp::READ);
+  EXPECT_TRUE(store.has(hash_of("original bytes")));
+  EXPECT_EQ(env.count(FaultOp::READ), reads);  // found by its name alone
+
+  // A store that cannot be listed names no entry, and loses none.
+  env.inject({.op = FaultOp::LIST_DIR, .times = 0, .err = EACCES});
+  EXPECT_TRUE(store.names().empty());
+  env.clear_faults();
+  expect_entries(store, {"original bytes"});
+}
+
 TEST_F(OriginalStoreTest, RetentionDropsOnlyOldEntriesThatNoRecordNames) {
   FaultEnv env;
   OriginalStore store(env, ".");
@@ -143,6 +226,7 @@
     ASSERT_TRUE(store.keep(bytes, hash_of(bytes), stamp_of(env, bytes), &kept).ok());
   }
   write_file(std::string(kStore) + "/.keep-abcdefgh", "a copy a stopped run left");
+  expect_entries(store, {"named", "unnamed"});  // that copy is no entry
   const std::int64_t stored = stat_of(entry_of("unnamed")).st_ctim.tv_sec;
   int asked = 0;
   const auto named = [&asked] {
@@ -165,6 +249,8 @@
   store.prune(named, stored + DROP_AFTER_SECONDS + 60);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(tree(kStore), (std::vector<std::string>{".last-prune", hash_hex(hash_of("named"))}));
+  expect_entries(store, {"named"});
+  EXPECT_FALSE(store.has(hash_of("unnamed")));
 }
 
 // ---- The record that names the original ----
